When OK refuses a split booking, the user is not always led to the input that needs mending. An empty description, an empty payee or a part amount that is no number should leave the user at that field or row, with the messages unchanged.

In `bnOKClick` the refusal of a wrong date ends with `dtp->setFocus()`, so the user can type the correction at once. The next two checks, for an empty `edInhalt` and an empty `cbSplittEmpfaenger`, only return the result of `refuse`. After the warning, the focus stays wherever it was. A part amount that is no number is harder to track down. `tenThousandthsFromText` throws a `ConversionError` from inside the summing loop, and that loop knows only the amount, not its row. The error box probably quotes the text, but the user still has to search the grid for it.

I give the two empty fields the same order as the date check: warning first, then focus, then return. For the parts I iterate by row index and ask `parseTenThousandths` whether the amount is a number. If it is not, I select the row and focus the grid, then let `tenThousandthsFromText` throw as before. I could catch the exception and show a warning of my own, but that would replace an error text users already know and duplicate the conversion's error handling. Selecting the row before the throw leaves the message and the way it is reported alone.

Take parts with the amounts "5" and "fünf". Today the first contributes 50000 to `sum`, the second throws, and no row is selected by this loop. With the change the same exception follows, but row index 1 is selected and the grid has the focus. With "12" and "0,5" both amounts parse, the selection is untouched and `sum` is 125000 either way. If several amounts are no numbers, the first one is selected, because the throw ends the loop there.

Such amounts can reach the grid because the opener fills it from stored parts through `SetParts`. The order of the checks stays, so a non-number in any row is still reported before the whole-cents check begins. A test should pin the current row after the "fünf" case along with the unchanged error box, and the focused field after an empty description and after an empty payee. The focus checks need a shown, active window.

@@ -297,18 +297,31 @@
         dtp->setFocus();
         return;
     }
-    if (edInhalt->text().isEmpty())
-        return refuse(QStringLiteral("Bitte geben Sie eine zusammenfassende Beschreibung an."));
-    if (cbSplittEmpfaenger->currentText().isEmpty())
-        return refuse(QStringLiteral("Bitte geben Sie einen Empfänger an."));
+    if (edInhalt->text().isEmpty()) {
+        refuse(QStringLiteral("Bitte geben Sie eine zusammenfassende Beschreibung an."));
+        edInhalt->setFocus();
+        return;
+    }
+    if (cbSplittEmpfaenger->currentText().isEmpty()) {
+        refuse(QStringLiteral("Bitte geben Sie einen Empfänger an."));
+        cbSplittEmpfaenger->setFocus();
+        return;
+    }
     if (sgSplitt->rowCount() <= 1)
         return refuse(QStringLiteral("Bitte geben Sie mehrere Einzelbuchungen an."));
 
     // Compared in units of 1/10000, so a total of 20,005 does not pass for parts of 20,00.
     qint64 sum = 0;
     const QStringList partAmounts = amounts();
-    for (const QString& amount : partAmounts)
+    for (int row = 0; row < partAmounts.size(); ++row) {
+        const QString& amount = partAmounts.at(row);
+        // The row is selected before the error box, so the user finds the part to mend.
+        if (!parseTenThousandths(amount)) {
+            sgSplitt->selectRow(row);
+            sgSplitt->setFocus();
+        }
         sum = platform::addCents(sum, tenThousandthsFromText(amount));  // a non-number shows the error box
+    }
     // A part read from the ledger may be finer than cents; it is mended in its editor.
     for (int row = 0; row < partAmounts.size(); ++row) {
         if (!platform::isWholeCents(partAmounts.at(row))) {
